When a step in the main window tests goes wrong before the real checks, the outcome says little or misleads. A window that never appears, or a missing tool bar, menu or button, ends in a null pointer access in several cases. A readme that cannot be created fails without a reason, and a wrong icon or button size does not say which button it belongs to. A failed readme check can also leave the file beside the executable and spoil later runs. These failures should name their cause, and the readme should be cleared away, with a failure if it cannot be.

The weak spot starts in `init()`. It assigns `m_form = makeWindow()` and returns without looking at the result. `makeWindow()` returns null when the window is not exposed in time, so a case that then binds `*m_form` works through a null pointer. The readme case already guards against this with `QVERIFY(m_form)`, but its message would only be the text of the expression. I want `init()` to stop there, and both places to say that the main window was not exposed.

The same function has a quieter problem with `m_dir.enter()`. The call and `m_dir.errorString()` sit together in one `QVERIFY2`. If the macro passes both to a single function call, C++ does not fix which argument is evaluated first. `enter()` stores its explanation only when changing the current folder fails, so the message could be read before it exists and come out empty. Putting the result in `entered` first settles the order whatever the macro does.

The readme case has the most lasting fault. It creates `readme.txt` either in the temporary folder or beside the executable, and removes it at the very end of the function. A failing `QVERIFY` or `QCOMPARE` returns at once, so that removal is skipped. `cleanup()` makes up for it only in part, because it removes `readme.txt` inside `m_dir` and nowhere else.

Take the row where `where` is "exe" and suppose `readme->isEnabled()` comes back false although `enabled` is true. Today the comparison returns, `cleanup()` tries the path in `m_dir`, finds nothing there, and the file beside the executable stays. A portable copy falls back to that location when the current folder has no guide, so a later run would find the command enabled in the "nowhere" row. With the new lines `m_madeReadme` holds the path by the time the comparison runs, so `cleanup()` deletes that very file after the same failure.

I considered a scope guard inside the readme case. It would cover the early return, but a guard cannot easily turn a failed removal into a test failure, and `cleanup()` already exists for exactly this work. Recording the path in a member lets one place do all the removing, and the block at the end of the case becomes unnecessary. Today the results of `QFile::remove()` and `removeRecursively()` are dropped, so a file that refuses to go is never mentioned.

The moment of recording matters. I set `m_madeReadme` only after the file or folder has been created. If creation fails because something of that name is already there and cannot be written, the test did not make it and should not delete it afterwards. The local `made` stays, since the rest of the case still builds its expectation from it.

In `cleanup()` the window goes first, as it does now, and then the recorded entry. `QDir::exists()` is false for a plain file, so it decides between `removeRecursively()` and `QFile::remove()`. The member is emptied before any check, so a stale path cannot reach the next row. `m_dir.leave()` has to come before the new `QVERIFY2`, because a failing check returns and would otherwise keep the temporary folder current. Rows that made nothing have an empty path and count as removed.

Creating the file deserves a reason when it fails. The folder of the executable may well be read-only on some machine, and a bare `QVERIFY(file.open(...))` reports only the expression. The new message gives the path and `file.errorString()`. I open the file into `created` first for the same ordering reason as with `entered`. For the folder row the path alone is enough, because `QDir::mkdir()` gives no explanation to pass on.

The lookups by name need the same care. In the bold case `toolBar`, `boldButton` and `menu` are used without a check, and in the stroke case the New button is clicked through `toolBar->widgetForAction(...)` directly. If `ToolBar1` were renamed in the form, both cases would go through a null pointer and could take the remaining cases down with them. I check each of these once, before the first use, with the component name in the message. In the bold case that includes `Bold1` and `Bold2`, and the button is verified before the rounds start, so the rounds themselves stay as they are. The readme case gets a check that `Readme1` exists as well.

The tool bar loop fails informatively only in half. `QCOMPARE` on two sizes can show the sizes, but the loop visits several buttons and nothing tells which one was wrong. If the save button's icon came back as 12 by 12, today's failure would speak of a size mismatch alone, whereas the new one reads "保存(Ctrl+S): the icon is 12 by 12". I keep the conditions exactly, 16 by 16 for the icon and 23 by 22 for the button, and move only the reporting to `QVERIFY2`. An action without a widget now fails under its hint instead of being dereferenced.

The hints are Japanese, so I pass those messages through `qUtf8Printable` rather than `qPrintable`. The local encoding on some systems could otherwise turn the one useful part into question marks. The alternative was to print the position of the button in the bar, but a reader would have to count, and the separators would make the count ambiguous.

None of this should change an outcome while the program behaves, since each added check asks for something that the following lines already depend on. The one new way to fail is a readme that cannot be removed, and that is intended. What is worth confirming by hand is the failure path: break the expected value in the "exe" row for a moment, and see that no `readme.txt` remains beside the test executable.

@@ -45,25 +45,37 @@
     std::unique_ptr<TForm1> makeWindow();
     void stroke(TForm1& form, QPoint from, QPoint to, int steps, int tail);
 
+    static constexpr const char* kNotExposed = "the main window was not exposed in time";
+
     testfiles::TempFolder m_dir;
+    // The file or folder the readme case made, for cleanup() to remove; empty when there is none.
+    QString m_madeReadme;
     gui::FakeShell m_shell;
     gui::StandIn<fudena::ShellOpenCall> m_shellStandIn = fudena::shell().replace(m_shell.standIn());
     std::unique_ptr<TForm1> m_form;
 };
 
 void TestTForm1::init() {
-    QVERIFY2(m_dir.enter(), qPrintable(m_dir.errorString()));
+    // Entered before the message is asked for: two arguments of one call have no fixed order.
+    const bool entered = m_dir.enter();
+    QVERIFY2(entered, qPrintable(m_dir.errorString()));
     m_shell.opened.clear();
     m_form = makeWindow();
+    QVERIFY2(m_form != nullptr, kNotExposed);
 }
 
 void TestTForm1::cleanup() {
     m_form.reset();
-    // A failed check leaves the readme case before its own removal, so the file in this folder is
-    // removed here as well. QFile::remove() does not delete a folder; the "folder" row does that
-    // itself.
-    QFile::remove(m_dir.filePath(QStringLiteral("readme.txt")));
+    // A failed check leaves the readme case at once, so what it made is removed here, wherever it
+    // lies. One left beside the executable would enable the command in the "nowhere" row of a
+    // later run. QFile::remove() does not delete a folder, hence the two ways.
+    const QString made = m_madeReadme;
+    m_madeReadme.clear();
+    const bool removed = made.isEmpty() || (QDir(made).exists() ? QDir(made).removeRecursively()
+                                                                : QFile::remove(made));
+    // Before the check, which returns when it fails.
     m_dir.leave();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 could not be removed").arg(made)));
 }
 
 std::unique_ptr<TForm1> TestTForm1::makeWindow() {
@@ -145,11 +157,22 @@
         // A separator is an action too, but has no button, hint or icon to compare.
         if (a->isSeparator())
             continue;
-        hints << a->toolTip();
+        // The hint opens each message below, to tell which button failed.
+        const QString hint = a->toolTip();
+        hints << hint;
         // actualSize() may return less than was asked for, and an empty size for a null icon, so
         // equality shows that there is an icon that fills 16 by 16.
-        QCOMPARE(a->icon().actualSize(QSize(16, 16)), QSize(16, 16));
-        QCOMPARE(toolBar->widgetForAction(a)->size(), QSize(23, 22));
+        const QSize icon = a->icon().actualSize(QSize(16, 16));
+        QVERIFY2(icon == QSize(16, 16),
+                 qUtf8Printable(QStringLiteral("%1: the icon is %2 by %3")
+                                    .arg(hint, QString::number(icon.width()),
+                                         QString::number(icon.height()))));
+        const QWidget* button = toolBar->widgetForAction(a);
+        QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("%1: no button").arg(hint)));
+        QVERIFY2(button->size() == QSize(23, 22),
+                 qUtf8Printable(QStringLiteral("%1: the button is %2 by %3")
+                                    .arg(hint, QString::number(button->width()),
+                                         QString::number(button->height()))));
     }
     QCOMPARE(hints, (QStringList{"新規作成(Ctrl+N)", "保存(Ctrl+S)", "太字(Ctrl+B)", "設定",
                                  "録画(Ctrl+R)", "再生(Ctrl+P)", "停止(Ctrl+H)"}));
@@ -171,8 +194,14 @@
     QFETCH(QString, how);
     TForm1& form = *m_form;
     auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    QVERIFY2(toolBar != nullptr, "ToolBar1 is missing");
+    for (const char* name : {"Bold1", "Bold2", "BoldToolBtn1"})
+        QVERIFY2(form.action(name) != nullptr, name);
     QAction* boldButton = form.action("BoldToolBtn1");
+    QVERIFY2(toolBar->widgetForAction(boldButton) != nullptr,
+             "BoldToolBtn1 has no button on ToolBar1");
     auto* menu = form.findChild<QMenu*>(QStringLiteral("Option1"));
+    QVERIFY2(menu != nullptr, "Option1 is missing");
 
     // Three rounds switch the state both ways and back again, so a way of switching that only
     // works in one direction fails.
@@ -229,14 +258,20 @@
         QFile file(made);
         // Opening for writing creates the empty file, and the QFile closes it at the end of this
         // block, before the new window is made.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                         .arg(made, file.errorString())));
     } else if (where == "folder") {
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("readme.txt")));
         made = m_dir.filePath(QStringLiteral("readme.txt"));
-    }
+        QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral("readme.txt")),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(made)));
+    }
+    // Recorded only now that it exists, so cleanup() never removes what this case did not make.
+    m_madeReadme = made;
     m_form = makeWindow();
-    QVERIFY(m_form);
+    QVERIFY2(m_form != nullptr, kNotExposed);
     QAction* readme = m_form->action("Readme1");
+    QVERIFY2(readme != nullptr, "Readme1 is missing");
     QCOMPARE(readme->isEnabled(), enabled);
 
     QTest::keyClick(m_form.get(), Qt::Key_F1);
@@ -250,13 +285,6 @@
     } else {
         QVERIFY(m_shell.opened.isEmpty());  // a disabled item's shortcut does nothing
     }
-    // A readme beside the executable lies outside m_dir, so cleanup() does not reach it. Left
-    // there, it would enable the command in the "nowhere" row of a later run.
-    if (where == "folder") {
-        QDir(made).removeRecursively();
-    } else if (!made.isEmpty()) {
-        QFile::remove(made);
-    }
 }
 
 void TestTForm1::strokeDrawsOnBothTargetsAndNewClearsThem() {
@@ -278,7 +306,12 @@
     stroke(form, QPoint(30, 90), QPoint(230, 90), 20, 8);
     QVERIFY(countBlack(form.page()->image()) > 0);
     auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    QTest::mouseClick(toolBar->widgetForAction(form.action("NewToolBtn1")), Qt::LeftButton);
+    QVERIFY2(toolBar != nullptr, "ToolBar1 is missing");
+    QAction* newCommand = form.action("NewToolBtn1");
+    QVERIFY2(newCommand != nullptr, "NewToolBtn1 is missing");
+    QWidget* newButton = toolBar->widgetForAction(newCommand);
+    QVERIFY2(newButton != nullptr, "NewToolBtn1 has no button on ToolBar1");
+    QTest::mouseClick(newButton, Qt::LeftButton);
     QCOMPARE(countBlack(form.page()->image()), 0);
     QCOMPARE(countBlack(form.paintBox()->surface()), 0);
 }
